The GitHub token prompt hides what is typed, and saving passes the text on untrimmed. A token pasted with a stray space or line break, or the wrong clipboard content altogether, looks just like a good one, and the mistake surfaces only later, when the token is used.

While the field is being edited, the prompt should say in Japanese when the text contains white space, or when it does not begin like the two token kinds in the placeholder. An empty field or a half-typed beginning should stay quiet. The user should also be able to reveal the text. Saving must still deliver exactly what the field holds.

The field is a `Gtk::PasswordEntry`, so the user sees only masking characters. The save handler passes `std::string(field_.get_text())` to `answer`, and the comment above it says that the text goes out untrimmed. Together these make a bad paste hard to notice: the masked text looks much the same with or without a trailing space, and nothing in the prompt comments on it. The placeholder names the expected beginnings, but it disappears as soon as the field has content.

Take `ghp_abc` followed by one space. Today the user sees eight masked characters, presses 保存, and the completion receives all eight, including the space. With the change the completion still receives those eight characters, but before that a line under the field says that the text contains white space or a line break and would be saved with it. For `hello`, today's prompt is equally silent, whereas the new one says that the text does not begin with either known prefix.

The obvious alternative is to trim in the save handler. I decide against it because the class promises the text exactly as typed for 保存, and callers such as the app shell and the GUI tests take the completion's value on that basis. Trimming would also miss white space in the middle of a token, and it would do nothing for a wrong clipboard. A hint leaves the contract alone and lets the user make the correction, so I extend the comment on the save handler to say so.

Disabling 保存 for suspicious text is the other option, and I reject that too. The two prefixes come from the placeholder, and GitHub may well accept tokens that begin differently, so a prefix check is good enough for advice but not for a refusal. It would also stop a text with a trailing space from going out as typed, which the existing comment describes as intended. For the same reason the wording of the second message stays factual: it says that the text does not begin with `ghp_` or `github_pat_` and asks the user to check it, without calling the token invalid.

The hint has to follow the editing without nagging. If I simply required a full prefix, typing `g` would already raise a warning. So `startsLikeToken` compares only as many bytes as both the text and the prefix have. `g`, `gh` and `github_` therefore stay quiet, `gx` raises the hint at its second character, and `ghp_abc` is quiet because its first four bytes match. An empty text matches trivially, so a cleared field has no hint either. The comparison is case-sensitive, so `GHP_abc` gets the hint.

White space is checked first, because a leading space would otherwise be reported as a wrong beginning, which is true but less helpful. Text with both problems, such as `hello world`, gets the white space message, and the prefix message takes over once the space is gone. I use `Glib::Unicode::isspace` on the characters of the `Glib::ustring` rather than the C function on bytes. That keeps multi-byte text safe, and it also recognises the full-width space U+3000, which is easy to enter with a Japanese input method.

Telling the user about a space is of limited use if they cannot find it. `Gtk::PasswordEntry` already has a peek icon, which is off by default, so I turn it on next to the placeholder. The text stays masked until the user asks to see it. I prefer this to a separate button that strips the white space, because it helps with both hints and adds no second control that rewrites the token.

The hint label is managed and lives in the same box as the field, directly below it. The `signal_changed` handler captures that pointer and `this`, and both the label and the field belong to the prompt, so neither should outlive the other in normal use. The label starts hidden, which means the prompt opens looking as it does now apart from the icon, and a hidden child takes no space in a `Gtk::Box`. When a message appears, the dialog has to grow by a line or two. I limit the label to 40 width characters so that it wraps instead of widening the window. `showTokenHint` clears the text as well as hiding the label, so that no stale message remains in the widget tree.

The checks are free functions in an unnamed namespace. They need only the text and a label, so the class declaration can stay as it is. I also extend the opening comment, since the prompt now does something between being shown and being answered, and a reader should learn there that the hint never holds an answer back.

A GUI test should set the field to `ghp_abc` with a trailing space, expect a visible hint, then press 保存 and expect the completion to receive the space too. Further cases worth pinning are no visible hint for the empty field, `gh`, `ghp_abc` and `github_pat_abc`, the prefix hint for `hello`, and the hint disappearing when the text is replaced by a good token. Saving an empty field should still give an empty string rather than nothing.

@@ -2,11 +2,17 @@
  * Shows a modal token prompt that owns itself: ask allocates it, and answer hides it, hands the
  * completion the token or nothing, and schedules its deletion. Save, cancel, the close button and
  * Escape all go through answer, whose answered_ flag turns later calls into no-ops, so the
- * completion runs at most once.
+ * completion runs at most once. While the field is edited, a hint below it points out white space
+ * and unexpected beginnings, which the masked text hides; the hint never holds an answer back.
  */
 #include "UI/GitHubTokenPrompt.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -15,6 +21,42 @@
 #include "UI/ViewStyle.hpp"
 
 namespace nz {
+
+namespace {
+
+// The beginnings of the two token kinds that the placeholder shows.
+constexpr std::array<std::string_view, 2> tokenPrefixes = {"ghp_", "github_pat_"};
+
+// Any Unicode white space counts, the full-width space of Japanese input included.
+bool containsSpace(const Glib::ustring& text) {
+    return std::any_of(text.begin(), text.end(), [](gunichar c) { return Glib::Unicode::isspace(c); });
+}
+
+// Compares only as far as both reach, so a prefix that is still being typed passes, as does an
+// empty text.
+bool startsLikeToken(std::string_view text) {
+    return std::any_of(tokenPrefixes.begin(), tokenPrefixes.end(), [text](std::string_view prefix) {
+        const auto length = std::min(text.size(), prefix.size());
+        return text.substr(0, length) == prefix.substr(0, length);
+    });
+}
+
+// What looks wrong with the text, or nullptr. White space comes first: a leading space would
+// otherwise be reported as a wrong beginning.
+const char* tokenHint(const Glib::ustring& text) {
+    if (containsSpace(text)) return "空白または改行が含まれています。このまま保存すると、それも含めて保存されます。";
+    if (!startsLikeToken(text.raw()))
+        return "「ghp_」または「github_pat_」で始まっていません。貼り付けた文字列を確認してください。";
+    return nullptr;
+}
+
+void showTokenHint(Gtk::Label& label, const Glib::ustring& text) {
+    const char* hint = tokenHint(text);
+    label.set_text(hint ? hint : "");
+    label.set_visible(hint != nullptr);
+}
+
+}  // namespace
 
 GitHubTokenPrompt* GitHubTokenPrompt::ask(Gtk::Window* parent, Completion completion) {
     auto* prompt = new GitHubTokenPrompt(parent, std::move(completion));
@@ -44,11 +86,20 @@
     information->set_max_width_chars(40);
     content->append(*information);
     field_.property_placeholder_text() = placeholder;
+    // Lets the user look at the text when the hint below the field asks for a check.
+    field_.property_show_peek_icon() = true;
     setAccessibleLabel(field_, "GitHub token");
     field_.set_size_request(320, 24);
     // Return in the field activates the window's default widget, the save button set below.
     field_.property_activates_default() = true;
     content->append(field_);
+    // Hidden until there is something to say, so the prompt opens without a gap.
+    auto* hint = Gtk::make_managed<Gtk::Label>();
+    styleTextLabel(*hint, {"warning"});
+    hint->set_max_width_chars(40);
+    hint->set_visible(false);
+    content->append(*hint);
+    field_.signal_changed().connect([this, hint] { showTokenHint(*hint, field_.get_text()); });
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
@@ -57,6 +108,7 @@
     auto* save = Gtk::make_managed<Gtk::Button>("保存");
     save->add_css_class("suggested-action");
     // The text goes out as typed, untrimmed; an empty field gives an empty string, not nothing.
+    // A visible hint changes none of this: correcting the text is left to the user.
     save->signal_clicked().connect([this] { answer(std::string(field_.get_text())); });
     buttons->append(*cancel);
     buttons->append(*save);
